A cover picture whose stored type is neither JPEG nor PNG is saved without a file extension, even when its bytes plainly show what it is. This happens, for example, to a GIF cover taken over from an ID3v2 picture frame. The user gets a file that many programs will not open on a double click.

When the type names no format, the saved file should get the extension that fits its contents, for JPEG, PNG, GIF, BMP, TIFF and WebP pictures. Unrecognised contents should still be saved without an extension. Pictures typed JPEG or PNG, stored types and displayed texts must stay as they are.

SavePictureToFilename passes FileExtension() straight to TVexaAudioFileHelper::WriteNewFile. FileExtension() looks only at FPictureType: it returns "jpg" for kJPEG, "png" for kPNG and an empty string for anything else. WriteNewFile appends an extension only when it is not empty, so a picture of any other type ends up as a bare prefix and GUID. The bytes in FData would often settle the question, but nothing consults them at that point.

Two ordinary paths lead to such a type. AssignFromAPIC sets type 0 for a MIME type that PictureTypeOfMIME does not know, and its comment says outright that such a picture is saved with no extension. LoadFromBody takes all 32 bits of the stored type, version byte included, so an implicit type 0 or a type with a non-zero version byte equals neither 13 nor 14. M4ATag code calls AssignFromAPIC on newly added covers, so a GIF in an ID3v2 tag can become a cover item of this kind.

The most direct idea is to correct FPictureType itself, either while loading or in AssignFromAPIC. I decide against it. AtomBytes writes FPictureType back into the file, so a guess made for the sake of a file name would change the stored atom. PictureTypeString is also used by the tag examiner and by the container's text, and the documented result of AssignFromAPIC for an unknown MIME type is 0. The need arises only when a file is written, so the answer belongs there.

Changing FileExtension() is the next candidate, but it is documented as giving "jpg", "png" or empty. Returning "gif" or "webp" from it would break that promise for anyone who calls it. I keep it as the answer of the type alone and let SavePictureToFilename fall back on the bytes when that answer is empty. A short comment in the default branch tells the next reader where the fallback is.

The recognition itself is a small table in an unnamed namespace, with one row per signature, and a function, ExtensionOfBytes, that walks it. Each row holds the bytes a file starts with, an optional second mark with its position, and the extension. GIF and TIFF have two rows each, because GIF has two version texts and TIFF has two byte orders. A table keeps the formats side by side and makes another one a single row. The class declaration does not have to change, since the function needs only the byte array.

The second mark is there because two formats cannot be told from their first bytes alone. A WebP file starts with "RIFF", which WAVE and other containers share, so "WEBP" must also stand at position 8. A BMP file starts with just "BM", which arbitrary data can match by chance, so I also require the four reserved bytes at positions 6 to 9 to be zero. A BMP writer that puts something in those reserved bytes is then not recognised and gets no extension, as today. I prefer that to naming random data a bitmap.

For JPEG I compare only FF D8 FF. The JFIF test in LoadFromBody is narrower, and a camera picture that begins with FF D8 FF E1 and carries Exif data does not satisfy it. Such a picture with type 0 therefore keeps type 0 after loading and is saved without an extension today. The shorter signature covers it, while the stored type still stays 0.

Take a picture assigned from a frame with MIME type "image/gif" whose data begins with "GIF89a", and save it with the prefix "Cover". Its type is 0. Under the present lines FileExtension() is empty and the name is "Cover" followed by the GUID in braces, with nothing after it. Under the new lines ExtensionOfBytes returns "gif", and WriteNewFile receives that as the extension. The folder, the candidate names and the bytes written are the same in both cases.

Now take type 13 with data that begins with the PNG signature. FileExtension() gives "jpg", which is not empty, so the bytes are not examined and the file is still saved as "jpg". I leave this alone on purpose: the header describes the saved name as having the extension of its type, and a type that names a format should keep deciding. The fallback fills an empty answer and overrides nothing.

Short and empty data need no separate guard. startsWith is false when the data is shorter than the signature, and mid returns fewer bytes, or none, when the position lies past the end, so the comparison with the second mark fails. For rows without a second mark, mid is asked for zero bytes and gives an empty array, which equals the empty Mark. The BMP mark and the TIFF signatures contain NUL bytes, so I use QByteArrayLiteral, which takes the length from the literal instead of stopping at the first NUL.

Three existing comments need attention. The one at the top says that the type alone chooses the extension used when saving, and the one in AssignFromAPIC says that an unknown MIME type is saved with no extension; both become false. The comment on the 32-bit type in LoadFromBody stays true, but it is a good place to say what a version byte means for the saved file's name.

A test should save type 0 pictures that begin with each of the signatures and check the ending of the returned name, including an Exif-style JPEG. It should also pin the negative cases: "RIFF" data with "WAVE" at position 8, "BM" followed by non-zero reserved bytes, and a few arbitrary bytes, all of which give a name without an extension. Finally, it should check that a type 13 picture with PNG bytes still ends in "jpg", and that PictureType() is still 0 after a type 0 picture is saved.

@@ -2,7 +2,8 @@
  * Holds one cover picture as a "data" atom's type and bytes: LoadFromBody reads it from an atom
  * body, AssignFromAPIC from an ID3v2 picture frame, and AtomBytes writes it back through
  * M4ATagBytes::DataAtom with locale 0. The type alone chooses the name, MIME type and file
- * extension shown or used when saving.
+ * extension shown. A saved file gets the extension of the type too; when the type names no format,
+ * the first bytes of the picture choose it.
  */
 #include "picturedataatom.h"
 
@@ -10,6 +11,44 @@
 #include "audiofile/vexaaudiofilehelper.h"
 #include "core/plixglobal.h"
 #include "m4atagbytes.h"
+
+namespace {
+
+// How the files of one picture format begin.
+struct TPictureSignature {
+    QByteArray Start;    // the first bytes
+    qsizetype MarkPos;   // position of Mark
+    QByteArray Mark;     // bytes required there as well; empty when Start is enough
+    QString Extension;
+};
+
+// The file extension that fits the picture's own bytes; empty when they match no signature.
+QString ExtensionOfBytes(const QByteArray &AData)
+{
+    static const TPictureSignature kSignatures[] = {
+        // Any JPEG, with a JFIF, an Exif or another first segment.
+        {QByteArrayLiteral("\xFF\xD8\xFF"), 0, {}, QStringLiteral("jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, {}, QStringLiteral("png")},
+        {QByteArrayLiteral("GIF87a"), 0, {}, QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), 0, {}, QStringLiteral("gif")},
+        // Little-endian and big-endian TIFF.
+        {QByteArrayLiteral("II*\0"), 0, {}, QStringLiteral("tif")},
+        {QByteArrayLiteral("MM\0*"), 0, {}, QStringLiteral("tif")},
+        // "RIFF" also starts other containers, WAVE among them.
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), QStringLiteral("webp")},
+        // Two letters prove little, so the four reserved bytes of the header must be zero.
+        {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0"), QStringLiteral("bmp")},
+    };
+    for (const TPictureSignature &signature : kSignatures) {
+        // Data that ends before the mark gives fewer bytes here and does not match.
+        if (AData.startsWith(signature.Start)
+            && AData.mid(signature.MarkPos, signature.Mark.size()) == signature.Mark)
+            return signature.Extension;
+    }
+    return {};
+}
+
+} // namespace
 
 TPictureDataAtom::TPictureDataAtom(quint32 APictureType, const QByteArray &AData)
     : TVexaAbstractTagField("data"), FData(AData), FPictureType(APictureType)
@@ -32,6 +71,8 @@
         return false;
     }
     // All 32 bits are taken, version byte included; the locale in bytes 4 to 7 is skipped.
+    // A type with a version byte above 0 equals neither kJPEG nor kPNG, so the extension of its
+    // saved file depends on the picture's bytes.
     FPictureType = M4ATagBytes::ReadBE32(ABody, 0);
     FData = ABody.mid(8);
     // Bytes 0 to 3 must be FF D8 FF E0 and bytes 6 to 9 must spell "JFIF"; bytes 4 and 5 are not
@@ -57,7 +98,8 @@
 
 void TPictureDataAtom::AssignFromAPIC(const TVexaID3v2AttachedPictureField &APIC)
 {
-    // An unknown MIME type gives type 0, shown as "Unknown" and saved with no extension.
+    // An unknown MIME type gives type 0, shown as "Unknown" and saved with the extension that fits
+    // the bytes, or with none when they are not recognised.
     FPictureType = PictureTypeOfMIME(APIC.MIMEType());
     FData = APIC.Data();
     FValid = true;
@@ -102,6 +144,7 @@
     case kPNG:
         return QStringLiteral("png");
     default:
+        // SavePictureToFilename looks at the bytes then.
         return {};
     }
 }
@@ -112,5 +155,10 @@
     const QString prefix = TVexaAudioFileHelper::SafeFileNamePart(APrefix);
     // A name that is taken gets another GUID.
     const auto candidate = [&prefix](int) { return prefix + TPlixGlobal::GetNewGUID(); };
-    return TVexaAudioFileHelper::WriteNewFile(APath, candidate, FileExtension(), FData);
+    // A type that names a format decides, whatever the bytes are. The guess from the bytes is used
+    // for the file name only: the stored type stays as it is.
+    QString extension = FileExtension();
+    if (extension.isEmpty())
+        extension = ExtensionOfBytes(FData);
+    return TVexaAudioFileHelper::WriteNewFile(APath, candidate, extension, FData);
 }
